A message tip is always as wide as its longest line and as high as all its lines together. If a message is larger than the screen, the window runs past the right or bottom edge, and nobody can read the part outside.

Tips should fit the screen that their owner is on. Lines that are too wide should continue on the next line, between words where possible. A message that is still too high should end in a visible ellipsis. GetTipSize should report the size of what is displayed. Messages that fit today must keep their size and line breaks, and GetText must still return the full message.

GetTipSize splits the text at newlines, takes the widest line as the layout width and asks boundingRect for the height at that width. Margins and shadow are added on top. The screen plays no part in this calculation. The wrapping flag in kTextFlags therefore has almost nothing to do, because the layout width is by construction the width of the longest line.

PositionTip can only move the rectangle. It shifts the tip left at the right edge, then right again if the left edge has left the screen, and finally down if the top is above the screen. For a rectangle larger than the screen, this order keeps the beginning of the text in view and gives up the end. The dialog code passes an arbitrary message to Show, so the tip cannot assume that the text is short.

Take a screen of 1920 by 1080 at the origin and one line that measures 3000 pixels including its two padding spaces. With the default margins of 6 and 8 and a shadow of 6, GetTipSize returns a width of 3020. For an anchor at x 400, the rectangle runs from 400 to 3420, moves to -1100 to 1920, and then to 0 to 3020. The last 1100 pixels are off the screen. With the new lines, the text gets at most 1900 pixels, so it breaks into at least two lines and the whole tip is at most 1920 wide.

Height has the same problem. Suppose 200 short lines of 16 pixels each with no leading. Today that is 3200 pixels of text and a tip 3214 high, of which only the first 1080 pixels can be on the screen. Under the new rule the text has 1066 pixels. The search starts at 1066 / 16 + 1, which is 67 lines, finds that 1072 pixels are too many, and settles on 66 lines with 1056 pixels. The 66th line ends in an ellipsis and the tip is 1070 high.

The smallest remedy would be to cap the layout width and let kTextFlags do the wrapping. That handles ordinary sentences, but Qt::TextWordWrap does not break inside a word, so a long path or identifier would still be clipped. Switching to Qt::TextWrapAnywhere would break ordinary words in the middle. Neither flag helps with a text that is too high. I therefore prefer to turn an oversized text into one with explicit newlines whose lines are known to fit, and then keep measuring and drawing with the same flags as before.

QTextLayout would be another candidate, since it has a mode that prefers word boundaries and falls back to any position. However, its line widths are fractional, while the tip works with the integers from horizontalAdvance. A line that just fits in one measure could break differently in the other. Using lineWidth for every decision avoids that mismatch, and QTextBoundaryFinder supplies the break positions. It also knows where Chinese text may break, which matters because such text has no spaces to split at.

The rule for a break is to take the longest prefix that fits, let any following spaces hang over the edge, and go back to the last permitted line break. Only when there is none after the start does the break go inside the word, and then at a grapheme boundary so that a surrogate pair or a combining mark stays whole. If not even one cluster fits, the first one is taken anyway. Without that last rule, an extremely narrow space would make the loop add empty lines until the permitted number is reached.

Hanging spaces are not just cosmetic. If "hello" fits exactly and the space after it does not, the permitted break lies behind the space. Without the extension, the word would move down although there is room for it. The space is then trimmed from the end of the line, so it does not count towards the measured width either.

Painting has to arrive at the same lines as measuring, and there is no member that holds the wrapped text. I fit m_strText again in paintEvent, this time to the rectangle that remains after margins and shadow. That rectangle is exactly the measured size of the fitted text. Every line was the longest that fitted the larger limit and also fits the smaller one, so the same breaks result. For this reason the cut line is filled from the whole remainder of its paragraph and not from the already wrapped line, which could be wider than the final tip.

I considered computing the screen limit again while painting. If the owner moves to another screen between Show and a later repaint, the text would then be laid out for a size that the window does not have. The window's own rectangle is the more reliable source. It also suits a subclass that overrides the virtual GetTipSize: the text is then adapted to whatever size that override chose.

For the limit itself, GetTipSize receives only the text and not the anchor, and its signature has to stay. The centre of the owner decides the screen, through the existing screenAt helper with its fallbacks. When an owner straddles two screens, the anchor may be on the other one. In that case the order of shifts in PositionTip still keeps the beginning in view, and I word its comment accordingly. Before Create there is no owner, so the screen at the origin serves.

Texts that fit must not change at all. fitText therefore measures first and returns the original string if both dimensions are within the limit. The size then comes from the same horizontalAdvance and boundingRect calls as now, with the same padding, margins and shadow. The tests compare widths with and without the shadow and expect a difference of 6, and that relation holds. In paintEvent the limit equals the measured size, so such a text is again returned untouched.

The cost is acceptable. Wrapping stops as soon as the permitted number of lines is reached, and that number is bounded by the screen height. Fallback fonts can make lines higher than fm.height(), so the count may have to go down several times. This work only arises for oversized texts, and the usual short message pays for one extra measurement in GetTipSize and one in each paintEvent.

A test should call GetTipSize with a long sentence, with a single word of several thousand letters and with several hundred lines, and check that width and height stay within the owner's screen. It should also check that a short text has the same size as before and that GetText returns the full message after Show with an oversized one. Nothing I touch assigns m_strText, so the last point should hold without further work. The agreement between measuring and painting is best checked by grabbing the widget and looking for text near the last line.

@@ -4,6 +4,9 @@
  * the screen and starts the timer. The tip goes when its time is up, when the program has no
  * active window, or on a key or mouse press seen by a filter on the whole application. That filter
  * serves one tip at a time, tracked in g_servedTip.
+ *
+ * A text too large for the owner's screen is broken into more lines, and if it is then still too
+ * high, it is cut and ends in an ellipsis. Measuring and painting both fit the text in this way.
  */
 #include "widgets/messagetip.h"
 
@@ -17,7 +20,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +33,27 @@
 
 // Shared by measuring and drawing, so that the text breaks the same way in both.
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// Closes a text of which only the beginning is shown.
+constexpr QChar kEllipsis = QChar(0x2026);
+
+// The two added spaces leave some room beside the line.
+int lineWidth(const QFontMetrics& fm, const QString& line)
+{
+    return fm.horizontalAdvance(line + QStringLiteral("  "));
+}
+
+QSize measureText(const QFontMetrics& fm, const QString& text)
+{
+    // Every line counts for the width, also those after an empty line.
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, lineWidth(fm, line));
+    // Laid out at the widest line's width, so lines need not wrap, and with a height that sets no
+    // practical limit.
+    const QRect r = fm.boundingRect(QRect(0, 0, std::max(widest, 1), 100000), kTextFlags, text);
+    return QSize(widest, r.height());
+}
 
 // A point outside every screen falls back to the primary screen, and without one to a fixed
 // rectangle.
@@ -34,6 +62,98 @@
     QScreen* s = QGuiApplication::screenAt(p);
     if (!s) s = QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+    return line;
+}
+
+// How many characters from the start of line fit into width when tail follows them; found by
+// halving the range in question.
+int fittingLength(const QFontMetrics& fm, const QString& line, const QString& tail, int width)
+{
+    int fits = 0;
+    int tooLong = int(line.size()) + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (lineWidth(fm, line.left(middle) + tail) <= width) fits = middle;
+        else tooLong = middle;
+    }
+    return fits;
+}
+
+// The last boundary at or before the given position, 0 if there is none.
+int boundaryBefore(QTextBoundaryFinder::BoundaryType type, const QString& line, int position)
+{
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : std::max(0, int(finder.toPreviousBoundary()));
+}
+
+// Where to break a line that is not empty and of which only the first characters fit. A word is
+// broken only if it does not fit on a line of its own.
+int breakPosition(const QString& line, int fitting)
+{
+    // Spaces at the break may hang over the edge, as they are not shown.
+    while (fitting < line.size() && line.at(fitting).isSpace()) ++fitting;
+    if (fitting == line.size()) return fitting;
+    int position = boundaryBefore(QTextBoundaryFinder::Line, line, fitting);
+    if (position == 0) position = boundaryBefore(QTextBoundaryFinder::Grapheme, line, fitting);
+    if (position > 0) return position;
+    // Not even one character fits. One is taken all the same, so that the wrapping gets on.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    return std::max(1, int(finder.toNextBoundary()));
+}
+
+// As much of line as fits into width together with an ellipsis.
+QString cutLine(const QFontMetrics& fm, const QString& line, int width)
+{
+    const int fitting = fittingLength(fm, line, QString(kEllipsis), width);
+    const int end = boundaryBefore(QTextBoundaryFinder::Grapheme, line, fitting);
+    return withoutTrailingSpace(line.left(end)) + kEllipsis;
+}
+
+// Breaks text into lines no wider than width. If there are more than maxLines, which is at least
+// 1, the last permitted line ends in an ellipsis.
+QStringList wrapText(const QFontMetrics& fm, const QString& text, int width, int maxLines)
+{
+    QStringList lines;
+    // The paragraph from the start of the latest line on. A cut line is filled from this, so the
+    // result does not depend on where the line would have been broken.
+    QString latest;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QString rest = paragraph;
+        do {
+            if (lines.size() == maxLines) {
+                lines.last() = cutLine(fm, latest, width);
+                return lines;
+            }
+            latest = rest;
+            int end = int(rest.size());
+            if (end > 0 && lineWidth(fm, rest) > width)
+                end = breakPosition(rest, fittingLength(fm, rest, QString(), width));
+            lines << withoutTrailingSpace(rest.left(end));
+            rest.remove(0, end);
+        } while (!rest.isEmpty());
+    }
+    return lines;
+}
+
+// Returns a text that fits as it is unchanged. Fitting the same text again to the measured size of
+// the result gives the same lines, which paintEvent relies on.
+QString fitText(const QFontMetrics& fm, const QString& text, const QSize& room)
+{
+    const QSize size = measureText(fm, text);
+    if (size.width() <= room.width() && size.height() <= room.height()) return text;
+    // Starts with one line more than should fit, because heights are rounded. Lines in a fallback
+    // font may be higher than fm tells, so the count goes down until the measured height fits.
+    int maxLines = std::max(0, room.height()) / std::max(1, fm.height()) + 1;
+    for (;; --maxLines) {
+        const QString fitted = wrapText(fm, text, room.width(), maxLines).join(QLatin1Char('\n'));
+        if (maxLines == 1 || measureText(fm, fitted).height() <= room.height()) return fitted;
+    }
 }
 
 } // namespace
@@ -88,24 +208,17 @@
 
 CRect CMessageTip::GetTipSize(const QString& text) const
 {
+    // What the tip needs around its text. The shadow lies to the right and below, so it counts
+    // once in each direction.
+    const int shadow = m_bShadow ? m_nShadowSize : 0;
+    const QSize frame(m_rcMargins.left + m_rcMargins.right + shadow,
+                      m_rcMargins.top + m_rcMargins.bottom + shadow);
+    // The centre of the owner decides which screen limits the tip.
+    const QPoint centre = IsCreated() ? m_pOwner->mapToGlobal(m_pOwner->rect().center()) : QPoint();
+    const QSize room = screenAt(centre).size() - frame;
     const QFontMetrics fm(m_font);
-    // Every line counts for the width, also those after an empty line.
-    int widest = 0;
-    // The two added spaces leave some room beside the longest line.
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, fm.horizontalAdvance(line + QStringLiteral("  ")));
-    // Laid out at the widest line's width, so lines need not wrap, and with a height that sets no
-    // practical limit.
-    const QRect textRect = fm.boundingRect(QRect(0, 0, std::max(widest, 1), 100000), kTextFlags, text);
-    CRect r(0, 0, widest, textRect.height());
-    r.right += m_rcMargins.left + m_rcMargins.right;
-    r.bottom += m_rcMargins.top + m_rcMargins.bottom;
-    // The shadow lies to the right and below, so only those sides grow.
-    if (m_bShadow) {
-        r.right += m_nShadowSize;
-        r.bottom += m_nShadowSize;
-    }
-    return r;
+    const QSize size = measureText(fm, fitText(fm, text, room)) + frame;
+    return CRect(0, 0, size.width(), size.height());
 }
 
 CRect CMessageTip::PositionTip(CPoint anchor, const CRect& size) const
@@ -116,7 +229,7 @@
     // x plus width, because QRect::right() is one less than the edge that CRect uses.
     const int screenRight = screen.x() + screen.width();
     // With a screen edge at 1920, a tip from 1900 to 2000 moves left by 80. The left edge is
-    // checked afterwards, so a tip wider than the screen shows its beginning.
+    // checked afterwards, so a tip measured for a wider screen than this one shows its beginning.
     if (r.right > screenRight) r.OffsetRect(screenRight - r.right, 0);
     if (r.left < screen.x()) r.OffsetRect(screen.x() - r.left, 0);
     if (r.top < screen.y()) r.OffsetRect(0, screen.y() - r.top);
@@ -124,7 +237,8 @@
 }
 
 // The point is in the owner's coordinates. An empty text does nothing and leaves a visible tip as
-// it is; a new text replaces the old one and starts the time afresh.
+// it is; a new text replaces the old one and starts the time afresh. GetText returns the whole
+// text even if the tip has room only for its beginning.
 void CMessageTip::Show(CPoint point, const QString& text)
 {
     if (text.isEmpty() || !IsCreated()) return;
@@ -263,9 +377,12 @@
     // minus 1.
     painter.drawRect(QRect(body.left, body.top, body.Width() - 1, body.Height() - 1));
     painter.setPen(m_crText);
-    // Undoes the additions of GetTipSize, so the text gets the width it was measured with.
+    // Undoes the additions of GetTipSize, so the text gets the size it was measured with.
     const QRect textRect(body.left + m_rcMargins.left, body.top + m_rcMargins.top,
                          body.Width() - m_rcMargins.left - m_rcMargins.right,
                          body.Height() - m_rcMargins.top - m_rcMargins.bottom);
-    painter.drawText(textRect, kTextFlags, m_strText);
-}
+    // Fitted to the window and not to the screen, as the owner may have moved to another screen
+    // since the tip was measured.
+    const QString fitted = fitText(QFontMetrics(m_font), m_strText, textRect.size());
+    painter.drawText(textRect, kTextFlags, fitted);
+}
